`Sorround` and `EnableOrD` can both be constructed with a `Settings` that carries what the screen configures, but the tests here only ever build them with the defaults. If a configured value were dropped in favour of its default, these tests would still pass. Please add tests that use values other than the defaults. For the orbit, cover speed, axis, radius, height limits and pick delay, including that set-up returns to the configured speed and axis. For the 3D toggle, cover the spread with 3D on, the spread with it off, and the orbit speed. The existing tests must keep their present starting conditions.

The `SorroundTest` fixture builds its orbit with `source->add<Sorround>()`, and `EnableOrDTest` builds its toggle with `add<EnableOrD>()`. Both calls pass no arguments, so every configurable number is the default. The headers declare an explicit constructor taking `Settings` on each class: six fields for `Sorround`, three for `EnableOrD`. That constructor is how a screen hands over its own values, and nothing here calls it with a value that differs from the default.

The gap matters because a mistake would be invisible. Suppose `Sorround` stored its `Settings` but set-up still wrote 0.5 into `speed`. The fixture's orbit expects 0.5 anyway, so its checks cannot tell a configured value from a hard-coded one. The same holds for the toggle, whose defaults are a spread of 1 with 3D on, a spread of 360 with it off, and an orbit speed of 0.5. Only values that differ from these can separate the two cases.

I want the new tests to use the same wiring as the old ones, because a configured orbit needs a turret, a label and a starting position just as the default one does. I therefore move the construction out of `SetUp` into a fixture helper, `addOrbit`, which takes the `Settings`, and let `SetUp` call it with `{}`. That gives the same defaults and the same position 30 units from the turret. Assigning the public fields on the existing orbit would be shorter, but it would bypass the constructor, which is the thing to be tested. For `speed` and `axis` it would not work at all, since set-up overwrites them.

A test that calls `addOrbit` again leaves the default orbit running on its own source with its own label. The two share only the turret, which the orbit reads as a centre, so they should not disturb each other. `source` and `orbit` then refer to the new pair, and `offset()` follows, because it reads `source`. I prefer this to a second fixture class that repeats the wiring.

For the orbit I choose a speed of 1.5, a downward axis and a radius of 12. Before the first step the test writes 7 into `speed` and a sideways axis, so set-up has something to undo. With the default orbit, one step from straight ahead gives a label of "0.5", an angle of 0.5 degrees and a distance of 30. With the configured one, the label reads "1.5", the distance is 12, and the next step changes the angle by -1.5 degrees. The negative sign shows that the axis is honoured, and the size of the turn shows the speed.

The height settings need a separate test with radius 0, so that the height is measured off the sphere. Both limits are 4, which makes the random pick predictable, and the delay is 2.95 seconds. After 20 steps of 0.1 seconds no pick is due and the height is still 0, whereas a delay left at 0 would already have raised it to 4. After 26 more steps the clock is at 4.6 seconds; the pick falls at about 3 seconds and blends in over one second, so the height has settled at 4. A delay of exactly 3 would be fragile, because single-precision sums of 0.1 may land on either side of it.

The toggle gets the same treatment through `addToggle`, which also runs the step that performs set-up. The script has to be disabled before that step, so `SetUp` now does this before calling the helper. With spreads of 5 and 200 and an orbit speed of 0.25, switching 3D off must put both the source's spread and the slider at 200, where the default gives 360. Switching it on again must give 5, 5 and 0.25, where the defaults give 1, 1 and 0.5. All of these spreads fit the slider's 0 to 360 range, so clamping cannot hide a wrong value.

I leave the count of slider changes out of the new test. Set-up of a configured toggle may or may not move the slider from its initial 1 to 5, and the header comment promises only that a launch starts with 3D on. The test therefore checks `is3dOn()` at the start and reads the spreads only after an explicit toggle. The nested `Settings` are written with designated initialisers, which the project's C++20 coroutines already imply are available, and their order follows the declarations.

@@ -24,9 +24,14 @@
   void SetUp() override {
     turret = runtime.createObject("Turret");
     turret->setPosition({1.0f, 0.0f, -2.0f});
+    addOrbit({});
+  }
+  // A new source around the turret, its orbit configured as a screen would; the fixture's
+  // `source` and `orbit` are this pair from here on.
+  void addOrbit(Sorround::Settings settings) {
     source = runtime.createObject("Source");
     source->setPosition(turret->position() + glm::vec3(0.0f, 0.0f, 30.0f));
-    orbit = source->add<Sorround>();
+    orbit = source->add<Sorround>(settings);
     orbit->Turret = turret;
     orbit->SpeedText = runtime.createObject("Speed")->add<Label>();
   }
@@ -103,6 +108,27 @@
   EXPECT_EQ(source->position().y, 0.0f);
 }
 
+TEST_F(SorroundTest, ConfiguredSpeedAxisAndRadiusReplaceTheDefaults) {
+  addOrbit({.speed = 1.5f, .axis = {0.0f, -1.0f, 0.0f}, .radius = 12.0f});
+  orbit->speed = 7.0f;  // set-up puts back the configured speed and axis
+  orbit->axis = {1.0f, 0.0f, 0.0f};
+  runtime.step();
+  EXPECT_EQ(orbit->SpeedText->text(), "1.5");
+  EXPECT_NEAR(glm::length(offset()), 12.0f, 1e-3f);
+
+  const float start = angleAboutUpDegrees(offset());
+  runtime.step();
+  EXPECT_NEAR(angleAboutUpDegrees(offset()) - start, -1.5f, 1e-3f);
+}
+
+TEST_F(SorroundTest, ConfiguredHeightLimitsAndDelayReplaceTheDefaults) {
+  addOrbit({.radius = 0.0f, .upperLimit = 4.0f, .lowerLimit = 4.0f, .delay = 2.95f});
+  runtime.stepFrames(20, 0.1);  // no pick is due yet
+  EXPECT_NEAR(source->position().y, 0.0f, 1e-5f);
+  runtime.stepFrames(26, 0.1);  // the pick at 3 s, blended in by 4 s
+  EXPECT_NEAR(source->position().y, 4.0f, 1e-4f);
+}
+
 TEST_F(SorroundTest, AnObjectOnTheCentreStaysOnTheCentre) {
   source->setPosition(turret->position());
   runtime.step();
@@ -156,14 +182,18 @@
     slider->addChangeHandler([this](float value) { script->SpreadCase(value); });
     slider->addChangeHandler([this](float) { ++sliderChanges; });
     rotater = script->audioPlayer->object().add<Sorround>();
-    toggle = runtime.createObject("Toggle")->add<EnableOrD>();
+    // The player's own start-up is not what is under test here.
+    script->setEnabled(false);
+    addToggle({});
+  }
+  // A new toggle, configured as a screen would and already set up; `toggle` is this one then.
+  void addToggle(EnableOrD::Settings settings) {
+    toggle = runtime.createObject("Toggle")->add<EnableOrD>(settings);
     toggle->enable3d = runtime.createObject("Enable3d");
     toggle->disable3d = runtime.createObject("Disable3d");
     toggle->manager = script;
     toggle->slider = slider;
     toggle->rotater = rotater;
-    // The player's own start-up is not what is under test here.
-    script->setEnabled(false);
     runtime.step();
   }
 
@@ -176,6 +206,21 @@
   int sliderChanges = 0;
 };
 
+TEST_F(EnableOrDTest, ConfiguredSpreadsAndOrbitSpeedReplaceTheDefaults) {
+  addToggle({.spreadWith3d = 5.0f, .spreadWithout3d = 200.0f, .orbitSpeedWith3d = 0.25f});
+  EXPECT_TRUE(toggle->is3dOn());
+
+  toggle->Enable3d();
+  EXPECT_FALSE(toggle->is3dOn());
+  EXPECT_FLOAT_EQ(script->audioPlayer->spread(), 200.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 200.0f);
+
+  toggle->Enable3d();
+  EXPECT_FLOAT_EQ(script->audioPlayer->spread(), 5.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(rotater->speed, 0.25f);
+}
+
 TEST_F(EnableOrDTest, StartsOnThenOffThenOnAgainWhateverSpeedWasSet) {
   EXPECT_FALSE(toggle->enable3d->ownActive());  // 3D on at start
   rotater->SpeedCase(true);
